Several physics tests check only that two touches were logged after a step. Such a check still passes if the wrong object is named, if a solid touch is reported as a trigger, or if one partner hears the touch twice. These tests should compare who heard whom and in what order, and a failure should read in object names.

Please also cover cases that lack tests: a pair that parts and meets again, an object deactivated and reactivated, several touches beginning in one step, an object with two colliders, and a copied object.

The log in this test file stores a `Touch` for every report: the name of the object that hears it, the name of the other object, and whether it came as a trigger. Several tests then use only `touches.size()` and expect 2. That throws away the content they have just collected, so the check is much weaker than the data behind it.

Two entries are what a single new touch produces, because both partners carry a `TouchLog`. But the number 2 also fits wrong outcomes. One partner could hear the touch twice while the other hears nothing, or a solid touch could arrive through `OnTriggerEnter`. In the test with a destroyed box, the two entries could even belong to the wrong pair.

That last test shows the difference best. Boxes `a` and `b` overlap, `a` is destroyed, the log is cleared, and `c` appears at x = 0.4, where it overlaps `b` as well as the place where `a` stood. Today the check only sees a length of 2. If a leftover `a` touched `c` and the touch of `b` and `c` were lost, the length would still be 2 and the test would pass. When the list is compared with `b` hearing solid `c` followed by `c` hearing solid `b`, that outcome fails.

`Touch` already has a defaulted `operator==`, and its comment says that whole vectors are meant to be compared, with the order included. So the comparison needs no new machinery. What is awkward is writing the expected list: each pair has to be spelled out twice with the names swapped, and a slip in one of the two copies is easy to make and hard to see.

I therefore want a small helper, `BothSides`, which takes pairs and returns the two entries for each pair in order. A `PairTouch` holds the two names and a trigger flag that defaults to false, so a solid touch reads as `{{"bar", "block"}}`. It takes a list of pairs and not just one pair, because the cases with repeated or simultaneous touches need several pairs in one expectation. I prefer this to separate checks on `touches[0]` and `touches[1]`, since those need a length check first and say nothing about extra entries.

The order inside a pair must be right for these comparisons to hold. `ContactPass` is documented to return pairs in the colliders' order, and `SceneLists` keeps colliders in the order of a tree walk, with roots in the order they were placed. All the boxes here are roots, so the object created first reports first. I state that rule in the comment at the top of the file, where the phrase about comparing the list's length also has to go because it is no longer true.

Failure output matters more once whole lists are compared. GoogleTest has no way to print `Touch` by itself and falls back to dumping its bytes, which helps nobody to find a wrong name. A `PrintTo` friend inside the struct makes an entry read like "bar hears solid block". GoogleTest finds it through argument-dependent lookup, so the anonymous namespace is no obstacle, and the struct stays an aggregate.

For the existing tests, the change is then mostly a swap of the check. The turned bar and the bar stretched tenfold both expect the pair of `bar` and `block`, the polygon expects `triangle` and `probe`, and the re-enabled collider expects `ghost` and `wall`. The ten further steps after re-enabling expect the same list again, which still shows that a lasting touch is reported once. Every new comparison implies a length of 2, so no check becomes looser.

Next come the cases without a test. A trigger pair that parts and meets again should leave the list alone on parting, because the component interface has enter hooks and no exit hooks, and should add a second pair of entries on the return. With `wall` at x = 0, one unit wide, and `gate` at x = 0.5, 0.2 units wide, the wall ends at 0.5 and the gate begins at 0.4. Moving the gate to x = 3 separates them clearly.

Deactivating the whole object is a different path from disabling its collider, because it goes through `SetActive` and the hierarchy. The result should nevertheless be the same: nothing is reported while the object is inactive, and a fresh touch is reported once it is active again. I start this test with the two boxes already touching, so it also pins down that the old touch is forgotten in between.

For several touches in one step, I place `a`, `b` and `c` at x = 0.4, 0.0 and 0.2, each one unit wide, so that all three overlap. The sweep in `SweepAndPrune` sorts the bounds along x, which would give the order `b`, `c`, `a`. The documented result is the order of a walk over all pairs, so the reports should be `a` with `b`, `a` with `c`, then `b` with `c`. If the boxes were created from left to right, the test could not tell the two orders apart. I am assuming that the scene reports both sides of one pair before it goes on to the next, which is probably so because it gathers the listeners for each report as it goes out.

An object with two colliders raises two questions. `ContactPass` keeps only pairs of different objects, so an overlapping hull and sensor on one craft must stay silent. And the kind of report must depend on the collider that touches, not on the object. The hull spans -0.5 to 0.5 and the trigger sensor spans 0.3 to 1.3. A wall from 1.15 to 1.65 meets only the sensor and gives a trigger pair, while a wall from -0.85 to -0.35 meets only the hull and gives a solid pair.

The third position in that test puts the wall from 0.15 to 0.65, over both colliders. The hull was already touching it, so only the sensor's touch begins, and the expected list is a single trigger pair. This catches an implementation that remembers touches per object instead of per collider, which checks with one collider on each object cannot reveal.

The last case is a copy. `Instantiate` names it with "(Clone)" and clones its components, so the copy brings its own log and its trigger flag. Placed at x = 1.6, it spans 1.1 to 2.1 and overlaps the wall, which ends at 1.3, but not the original, which ends at 0.5. The wall was created before the copy, so the wall reports first, and the lasting touch between `gift` and the wall must not be reported again.

@@ -1,13 +1,16 @@
 /*
  * Steps a scene at a fixed frame time and checks how bodies move and which collider pairs report a
  * touch. A log component on the boxes appends what it hears to one shared list, and a test then
- * compares that list, or its length, with what the geometry predicts. The fixture empties the list
- * before a test starts, and tests clear it again midway when earlier touches must not count. Since
- * both partners of a pair carry the log, a new touch adds two entries. Overlaps come into play
- * when the scene steps, so a moved or switched collider needs a step before its effect shows.
+ * compares that list with the touches the geometry predicts. The fixture empties the list before a
+ * test starts, and tests clear it again midway when earlier touches must not count. Since both
+ * partners of a pair carry the log, a new touch adds two entries, and the object created first
+ * reports first. Overlaps come into play when the scene steps, so a moved or switched collider
+ * needs a step before its effect shows.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,32 @@
     // Member-wise equality lets a whole vector of touches be compared, so the order of reports is
     // checked along with their content.
     bool operator==(const Touch&) const = default;
+    // Lets a failed comparison show names; the test library would print raw bytes otherwise.
+    friend void PrintTo(const Touch& touch, std::ostream* out) {
+        *out << touch.self << " hears " << (touch.trigger ? "trigger " : "solid ") << touch.other;
+    }
 };
 // Shared by every log component in the file, so entries carry the names of both objects to tell
 // them apart.
 std::vector<Touch> touches;
+
+// One touch as a test expects it, with the object created first in front.
+struct PairTouch {
+    std::string first;
+    std::string second;
+    bool trigger = false;
+};
+
+// The log entries for these touches, in order: each is heard by its first object, then by its
+// second.
+std::vector<Touch> BothSides(std::initializer_list<PairTouch> pairs) {
+    std::vector<Touch> expected;
+    for (const PairTouch& pair : pairs) {
+        expected.push_back({pair.first, pair.second, pair.trigger});
+        expected.push_back({pair.second, pair.first, pair.trigger});
+    }
+    return expected;
+}
 
 class TouchLog : public ComponentOf<TouchLog> {
 public:
@@ -111,7 +136,7 @@
     EXPECT_TRUE(touches.empty());
     bar.SetRotation(90.0f);
     Run(1);
-    ASSERT_EQ(touches.size(), 2u);
+    ASSERT_EQ(touches, BothSides({{"bar", "block"}}));
     touches.clear();
     bar.SetRotation(0.0f);
     // This step with the bar upright again ends the first touch; without it the stretched bar
@@ -119,7 +144,7 @@
     Run(1);
     bar.SetLocalScale({10.0f, 1.0f});
     Run(1);
-    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches, BothSides({{"bar", "block"}}));
 }
 
 TEST_F(PhysicsTest, PolygonOutlineTouchesOnlyWhereItReaches) {
@@ -132,7 +157,7 @@
     EXPECT_TRUE(touches.empty());
     probe.SetPosition(Vector2{-0.5f, -0.5f});
     Run(1);
-    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches, BothSides({{"triangle", "probe"}}));
 }
 
 // Past eight corners the list moves off its inline room; a copy must keep every corner.
@@ -167,9 +192,36 @@
     EXPECT_TRUE(touches.empty());
     collider->SetEnabled(true);
     Run(1);
-    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches, BothSides({{"ghost", "wall"}}));
     Run(10);
-    EXPECT_EQ(touches.size(), 2u) << "a lasting touch is reported once";
+    EXPECT_EQ(touches, BothSides({{"ghost", "wall"}})) << "a lasting touch is reported once";
+}
+
+TEST_F(PhysicsTest, PartedPairReportsAgainWhenItMeetsAgain) {
+    Box(scene, "wall", {0.0f, 0.0f}, {1.0f, 4.0f});
+    GameObject& gate = Box(scene, "gate", {0.5f, 0.0f}, {0.2f, 4.0f}, true);
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"wall", "gate", true}}));
+    gate.SetPosition(Vector2{3.0f, 0.0f});
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"wall", "gate", true}})) << "parting is not reported";
+    gate.SetPosition(Vector2{0.5f, 0.0f});
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"wall", "gate", true}, {"wall", "gate", true}}));
+}
+
+TEST_F(PhysicsTest, DeactivatedObjectStopsTouchingAndReactivatingReportsAgain) {
+    GameObject& ghost = Box(scene, "ghost", {0.0f, 0.0f}, {1.0f, 1.0f});
+    Box(scene, "wall", {0.2f, 0.0f}, {1.0f, 1.0f});
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"ghost", "wall"}}));
+    ghost.SetActive(false);
+    Run(10);
+    EXPECT_EQ(touches, BothSides({{"ghost", "wall"}}));
+    // The boxes never moved, so this second report shows that the first touch ended meanwhile.
+    ghost.SetActive(true);
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"ghost", "wall"}, {"ghost", "wall"}}));
 }
 
 TEST_F(PhysicsTest, DestroyedObjectStopsTouchingAndItsPartnerCanTouchAnew) {
@@ -179,12 +231,59 @@
     scene.Destroy(a);
     // The removal happens within this step, and the log is cleared afterwards so that just the
     // touches of the third box count. It overlaps the place of the destroyed box too, so a
-    // leftover collider would raise the count above two.
+    // leftover collider would add reports that name "a".
     Run(1);
     touches.clear();
     Box(scene, "c", {0.4f, 0.0f}, {1.0f, 1.0f});
     Run(1);
-    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches, BothSides({{"b", "c"}}));
+}
+
+TEST_F(PhysicsTest, TouchesOfOneStepAreReportedInCreationOrder) {
+    // From left to right the boxes stand as b, c, a, so an order taken from their places would
+    // differ from the order of their creation.
+    Box(scene, "a", {0.4f, 0.0f}, {1.0f, 1.0f});
+    Box(scene, "b", {0.0f, 0.0f}, {1.0f, 1.0f});
+    Box(scene, "c", {0.2f, 0.0f}, {1.0f, 1.0f});
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"a", "b"}, {"a", "c"}, {"b", "c"}}));
+}
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectTouchesOnItsOwn) {
+    // A solid hull from x = -0.5 to 0.5 and a trigger sensor from 0.3 to 1.3 on the same object.
+    GameObject& craft = Box(scene, "craft", {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto& sensor = craft.AddComponent<BoxCollider>();
+    sensor.size = {1.0f, 1.0f};
+    sensor.offset = {0.8f, 0.0f};
+    sensor.isTrigger = true;
+    Run(1);
+    EXPECT_TRUE(touches.empty()) << "colliders of one object do not touch each other";
+    // From 1.15 to 1.65 the wall meets the sensor alone.
+    GameObject& wall = Box(scene, "wall", {1.4f, 0.0f}, {0.5f, 0.5f});
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"craft", "wall", true}}));
+    touches.clear();
+    // From -0.85 to -0.35 it meets the hull alone.
+    wall.SetPosition(Vector2{-0.6f, 0.0f});
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"craft", "wall", false}}));
+    touches.clear();
+    // From 0.15 to 0.65 it meets both, but its touch with the hull merely goes on.
+    wall.SetPosition(Vector2{0.4f, 0.0f});
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"craft", "wall", true}}));
+}
+
+TEST_F(PhysicsTest, CopyOfATouchingBoxReportsItsOwnTouch) {
+    GameObject& original = Box(scene, "gift", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    Box(scene, "wall", {0.8f, 0.0f}, {1.0f, 1.0f});
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"gift", "wall", true}}));
+    touches.clear();
+    // The copy reaches the wall from the other side, clear of the original.
+    scene.Instantiate(original, Vector3{1.6f, 0.0f, 0.0f}, 0.0f);
+    Run(1);
+    EXPECT_EQ(touches, BothSides({{"wall", "gift(Clone)", true}}));
 }
 
 TEST_F(PhysicsTest, UprightBoxFollowsOnlyThePosition) {
